Playback always goes to ALSA's default device, so someone with a second card or a USB headset cannot send this program's sound there. Let users name the playback device in the environment variable SAYREL_ALSA_DEVICE. If it is unset or empty, the default device is used.

`AlsaOutput::open` passes the literal "default" to `snd_pcm_open`, so ALSA's own configuration alone decides where the sound goes. A user can redefine "default" there, but that redirects other ALSA programs that use it too. What is missing is a choice that applies to this program only.

The name has to reach `open` somehow, and `open` receives just a rate and an error string. That signature comes from the `SoundSink` interface, which is also meant for sinks such as a WAV file, where a sound card name means nothing. An environment variable leaves the interface alone and can be set for a single run. I read it with `std::getenv`, which needs `<cstdlib>`, and pass the value to ALSA unchanged, because ALSA already defines the syntax of device names and reports the ones it cannot open.

With the variable unset, `snd_pcm_open` still gets "default", and a failure still reads "cannot open the default device". An empty value counts as unset, since a script may well clear a variable that way and an empty device name is of no use. With `plughw:1`, the present code ignores the value and opens "default", while the new code opens `plughw:1`. If that open fails, the error says "cannot open the device plughw:1" followed by ALSA's reason; blaming the default device would mislead someone who has just mistyped a name. I do not fall back to the default in that case, because sound from the wrong speakers is harder to understand than a clear failure.

A raw name such as `hw:1` can open and still be refused by `snd_pcm_set_params`, because many cards probably do not take a single channel directly. The existing failure path for 16-bit mono output handles that, and a `plughw` name normally avoids it through ALSA's conversion. A test can set the variable to a device that does not exist and expect `open` to return false with that name in the error. The comment that promises the default device also has to mention the variable.

@@ -1,7 +1,8 @@
 /*
- * Plays 16-bit mono samples through ALSA's default device. After open, write feeds the samples in
- * short chunks and looks at the stop request before each, and finish waits for the queued sound to
- * end. The destructor discards whatever is still queued and closes the device.
+ * Plays 16-bit mono samples through ALSA's default device, or through the device named in the
+ * environment variable SAYREL_ALSA_DEVICE. After open, write feeds the samples in short chunks and
+ * looks at the stop request before each, and finish waits for the queued sound to end. The
+ * destructor discards whatever is still queued and closes the device.
  */
 #include "player/alsa_output.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -41,10 +43,16 @@
 
 bool AlsaOutput::open(int32_t rate, std::string& error) {
   install_quiet_handler();
-  int code = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  // An empty value counts as unset. A name that cannot be opened is a failure: playing on the
+  // default device instead would hide the mistake.
+  const char* chosen = std::getenv("SAYREL_ALSA_DEVICE");
+  const bool use_default = chosen == nullptr || *chosen == '\0';
+  int code = snd_pcm_open(&pcm_, use_default ? "default" : chosen, SND_PCM_STREAM_PLAYBACK, 0);
   if (code < 0) {
     pcm_ = nullptr;
-    error = alsa_failure("open the default device", code);
+    const std::string what =
+        use_default ? "open the default device" : std::string("open the device ") + chosen;
+    error = alsa_failure(what.c_str(), code);
     return false;
   }
   code = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
